The room view tests repeat themselves. Each one builds the same set of rooms and then enters a first room by hand, and one registers an extra room under a bare number. They also check the shown part of the room one field at a time, and most pick only some of the four fields, so a wrong width or height after a pause or a room change can go unnoticed. Please remove the repetition, and have each check of the shown part cover its position and size together. The scenarios, test names and existing expectations should stay.

Each of the four tests begins with a default-constructed `ViewRooms` and then calls `f.rt.start` with the first room. That pair of lines is really one step, because none of these tests does anything useful with a runtime that has not entered a room. `ARoomStartsOnItsOwnViewSettings` also puts an `add_room` call between the two, for a room it knows only as number 1, while the other rooms have named constants and are registered in the constructor.

The second repetition is in the expectations. The visible part of a room is four numbers, `x`, `y`, `w` and `h`, and the tests compare them one by one. Only the last test compares all four. The resume test never looks at `w` or `h`, the camera test checks `x` and `w` but not `y` or `h`, and the display-shape test checks `h` and `y` but not `x` or `w`. The selection looks accidental, since a view that leaks between rooms could leak in any of these fields.

An example shows the gap. Suppose that after the pause room resumes into `rm_game`, the view comes back as x 12, y 75, w 1024, h 768. The present lines compare `x` with 12 and `y` with 75, so both pass and the wrong height is missed. Comparing the whole area with 12, 75, 1024, 576 fails on that view, and the failure message prints both sets of four numbers. With the correct view, both forms pass.

For the comparison I want a value, not a helper that runs four expectations inside itself. A helper of that kind would report failures at its own line, and the resume test compares the view at four different moments, so I would need a trace to tell which one failed. If `ViewRooms` returns the area as a `std::array<double, 4>`, `EXPECT_EQ` stays at the call site, keeps its line number, and GoogleTest can print the array without extra code. `View` itself has no equality operator in its header, and defining one for the tests' sake would reach beyond what they need.

The port fields stay out of that array. Only the display-shape test sets a port, 1600 by 1200, and its two port expectations read well as they are. Adding the port to the common value would make every other comparison carry four more numbers that say nothing about the scenario. So that test keeps its `v` reference for `port_w` and `port_h`, and only its `h` and `y` checks turn into an area comparison.

For the setup, the constructor can take the first room and call `start` once all rooms are registered. A GoogleTest fixture class with `TEST_F` would also remove the repetition, but every access through `f` would change, and the first room would still have to be entered in each body because it differs between tests. A constructor argument states the one thing that varies, in the line that creates the object. I make it `explicit` because a bare room number should not convert silently into a whole set of rooms.

Order matters inside that constructor. `rt` and `drive` are members, so both exist before the constructor body runs, and the creation code of `rm_game` can reach the current runtime through `wy::rt()` when `start` runs it. The `start` call has to come after the last `add_room`, otherwise the requested first room might not be known yet. The low room, now `rm_low` with the same number 1, height 1200 and view origin 100, 600, moves in with the others. It was already registered before `start` in its own test, so that test sees the same sequence. In the other three tests it is just a room that nobody enters.

The newly compared fields need values that follow from the program. A room's own view defaults to x 0, y 0, w 1024, h 576, and the runtime fits it to the display's shape while keeping the left edge and width. The default port is 1024 by 576, the same shape, so the height stays 576. The last test already expects exactly 1024 and 576 from that same starting state, so the floating-point result is safe to compare exactly there, and I rely on the same arithmetic for the other rooms.

The camera only moves `x`, by 40 a step, so after 30 steps the race shows 1200, 0, 1024, 576, and the plain room should then show 0, 0, 1024, 576. For the 4:3 display the area is 0, -21, 1024, 768. I keep writing the second number as `-96 + 75`, because the sum explains itself as the centring followed by the room's own shift, which -21 would not.

No existing expectation may be lost on the way. Each value compared today has to reappear at the same moment in its test, including the 5760 room width, which is not part of the view and stays a separate check. The remarks beside the old single-field lines still apply, and two of them move above the comparison because the longer line leaves no room for them.

The test names and the `RoomViews` suite name do not change, so any filter that selects them keeps working. The file uses `std::array` directly now, so it should include `<array>` itself and not depend on an engine header for it. What remains to confirm is a normal build and a run of these four tests, with attention to the width and height values that are compared for the first time.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/runtime/driver.h"
 
@@ -12,10 +14,14 @@
     void step() override { rt().view().x += 40; }
 };
 
-constexpr int rm_game = 13, rm_pause = 20, rm_race = 5, rm_plain = 7;
+constexpr int rm_game = 13, rm_pause = 20, rm_race = 5, rm_plain = 7, rm_low = 1;
 
+// The part of the room that view 0 shows: x, y, w, h.
+using Area = std::array<double, 4>;
+
+// The rooms the tests move between, with the first one already entered.
 struct ViewRooms {
-    ViewRooms() {
+    explicit ViewRooms(int first_room) {
         // The game room shifts its view down at its start, as the building room does.
         rt.add_room({.number = rm_game, .name = "rm_game", .creation_code = [] {
                          wy::rt().view().y += 75;
@@ -26,6 +32,15 @@
                      .width = 5760,
                      .instances = {{.object = object_of<obj_camera>()}}});
         rt.add_room({.number = rm_plain, .name = "rm_plain", .width = 1280});
+        rt.add_room({.number = rm_low,
+                     .name = "rm_low",
+                     .height = 1200,
+                     .view = {.x = 100, .y = 600}});
+        rt.start(first_room);
+    }
+    Area shown() {
+        const View& v = rt.view();
+        return {v.x, v.y, v.w, v.h};
     }
     void go(int room) {
         rt.room_goto(room);
@@ -36,45 +51,38 @@
 };
 
 TEST(RoomViews, APausedRoomGetsItsShiftedViewBackOnResume) {
-    ViewRooms f;
-    f.rt.start(rm_game);
-    EXPECT_EQ(f.rt.view().y, 75);
+    ViewRooms f(rm_game);
+    EXPECT_EQ(f.shown(), (Area{0, 75, 1024, 576}));
     f.rt.view().x = 12;  // and anything it did to its view meanwhile
 
     f.rt.room_set_persistent(rm_game, true);
     f.go(rm_pause);
-    EXPECT_EQ(f.rt.view().x, 0);
-    EXPECT_EQ(f.rt.view().y, 0);  // the pause shows with its own view
+    EXPECT_EQ(f.shown(), (Area{0, 0, 1024, 576}));  // the pause shows with its own view
     f.rt.view().y = -30;
 
     f.go(rm_game);
-    EXPECT_EQ(f.rt.view().x, 12);
-    EXPECT_EQ(f.rt.view().y, 75);  // not shifted a second time: the creation code did not rerun
+    // Not shifted a second time: the creation code did not rerun.
+    EXPECT_EQ(f.shown(), (Area{12, 75, 1024, 576}));
 
     // Once no longer persistent, the room starts afresh from its own view.
     f.rt.room_set_persistent(rm_game, false);
     f.go(rm_pause);
     f.go(rm_game);
-    EXPECT_EQ(f.rt.view().x, 0);
-    EXPECT_EQ(f.rt.view().y, 75);
+    EXPECT_EQ(f.shown(), (Area{0, 75, 1024, 576}));
 }
 
 TEST(RoomViews, AScrolledCameraDoesNotLeakIntoTheNextRoom) {
-    ViewRooms f;
-    f.rt.start(rm_race);
+    ViewRooms f(rm_race);
     f.drive.step(30);
-    EXPECT_EQ(f.rt.view().x, 1200);
-    EXPECT_EQ(f.rt.view().w, 1024);
+    EXPECT_EQ(f.shown(), (Area{1200, 0, 1024, 576}));
     EXPECT_EQ(f.rt.room_width(), 5760);
 
     f.go(rm_plain);
-    EXPECT_EQ(f.rt.view().x, 0);
-    EXPECT_EQ(f.rt.view().w, 1024);
+    EXPECT_EQ(f.shown(), (Area{0, 0, 1024, 576}));
 }
 
 TEST(RoomViews, ANewRoomKeepsThePortAndShapeOfTheDisplayFitting) {
-    ViewRooms f;
-    f.rt.start(rm_pause);
+    ViewRooms f(rm_pause);
     // A 4:3 display fitted: 1024 x 768 shown on a 1600 x 1200 port.
     f.rt.view() = View{0, -96, 1024, 768, 0, 0, 1600, 1200};
 
@@ -82,20 +90,14 @@
     const View& v = f.rt.view();
     EXPECT_EQ(v.port_w, 1600);
     EXPECT_EQ(v.port_h, 1200);
-    EXPECT_EQ(v.h, 768);
-    EXPECT_EQ(v.y, -96 + 75);  // centred on the room's view, then its own shift
+    // Centred on the room's view, then its own shift.
+    EXPECT_EQ(f.shown(), (Area{0, -96 + 75, 1024, 768}));
 }
 
 TEST(RoomViews, ARoomStartsOnItsOwnViewSettings) {
-    ViewRooms f;
-    f.rt.add_room({.number = 1, .name = "rm_low", .height = 1200, .view = {.x = 100, .y = 600}});
-    f.rt.start(rm_pause);
-    f.go(1);
-    const View& v = f.rt.view();
-    EXPECT_EQ(v.x, 100);
-    EXPECT_EQ(v.y, 600);
-    EXPECT_EQ(v.w, 1024);
-    EXPECT_EQ(v.h, 576);
+    ViewRooms f(rm_pause);
+    f.go(rm_low);
+    EXPECT_EQ(f.shown(), (Area{100, 600, 1024, 576}));
 }
 
 }  // namespace
